The tests for compiler log handling say that the include line count from Make_Script_Source and the subtraction in Target_Line must agree on what ends a line, yet no test follows a log line through to the script line it selects. If the two drift apart, the user is sent to the wrong line. Please cover that path: build the compiler's input, read a log line for it, and check both the script line selected and the text at the reported number. Cover includes with CR LF, lone CR and lone LF, a non-ASCII script, and an error inside the include.

The comment above Tst_Log_Line states a requirement that spans two functions. Make_Script_Source counts the include file's lines, Target_Line subtracts that count, and the two have to agree on what ends a line. The slots near the end of the class, target_line and script_source, are named after one side each. A row in such a table probably carries its expected count or its number as a literal, so the agreement rests on whoever wrote the literals and is not something the program is made to show.

What matters to the user is the whole chain. The log says "3:Syntax error", the number refers to the compiler's input, and the editor has to select the matching line of the script. If the count and the bytes disagree by one, each function can still look reasonable alone while the selection lands one line off. I therefore want a test that takes the include file, the script and the log line as inputs and passes real results from one function to the next.

Checking only the final index would leave a gap, because an index is again just a number that I worked out by hand. So I also want to look up the reported line in the bytes the compiler would receive and compare its text. A small static function, Input_Line, does this: it counts from 1, as the log does, and moves past one CR LF for each earlier line. It knows nothing of include_line_count, which makes it an independent witness.

The lookup treats only CR LF as a line end. That follows the contract of Make_Script_Source, which writes CR LF after every include line and keeps a lone LF inside its line. Splitting on the line feed character would be shorter, but it would break a lone LF include into extra lines and contradict the rule being tested. The lookup does not handle a number beyond the end of the input. Its comment says that the line must exist, and every row names one that does.

Take the include "A\r\nB\r\n" with the script "x\r\ny" and the log line "3:Syntax error". The include count is 2, so Target_Line gives 3 - 2 - 1 = 0, and the third line of the input is "x", the first line of the script. At present nothing in the class comment or the neighbouring slots ties these two facts together. With the new test, one row demands both of them from the same Script_Source.

The lone LF case is the most telling one. The include "A\nB\n" is a single line without a final break, so the input begins with "A\nB\n\r\n" and the count is 1. For "3:Syntax error" the target is 3 - 1 - 1 = 1 and the input line is "y". If the count took each line feed as an end, it would be 2 and the target would fall to 0, although the reported text would still be "y". The lone CR include "A\rB\r" is the opposite case: it must become two lines, so number 4 leads to target 1 and again to "y".

Two further rows cover other parts of the path. A script that starts with the UTF-8 bytes \xc3\xa4 goes through the Windows-1252 conversion, so input line 2 after a one-line include holds the single byte \xe4 while the target is 0. An error reported in line 2 of a two-line include gives 2 - 2 - 1 = -1, and the text is "B". That negative result marks a line before the script, and I keep it as an expected value because Target_Line refuses only what does not fit a 32-bit signed integer.

In the test function I compare the input text before the target. A failure there says that the bytes are not what the row assumes, whereas a failure in the second comparison points at the count or the subtraction. The optional is checked with QVERIFY before it is dereferenced, so a refused line ends the row cleanly. The class comment should also name the new test next to the requirement it enforces. All of this stays within the tests and uses only functions that log_line.h and script_source.h already declare, so the program's behaviour does not change.

@@ -9,13 +9,23 @@
 
 #include <cmath>
 #include <limits>
+
+// The text of one line of the compiler's input, counted from 1 as the log counts. Only CR LF ends a
+// line, as Make_Script_Source writes it. The input must have a line with this number.
+static QByteArray Input_Line(const QByteArray &bytes, qint64 number)
+{
+    qsizetype start = 0;
+    for (qint64 line = 1; line < number; ++line)
+        start = bytes.indexOf("\r\n", start) + 2;
+    return bytes.mid(start, bytes.indexOf("\r\n", start) - start);
+}
 
 // Follows a compiler message back to a line of the script. Log_Line_Number_Value reads a number
 // from text, Read_Log_Line splits a log line at its first colon into number and message, and
 // Target_Line takes off the lines of the include file to find the script's own line.
 // Make_Script_Source builds the compiler's input and counts those include lines, so its count and
-// the subtraction have to agree on what ends a line. Each table of rows feeds the test function of
-// the same name.
+// the subtraction have to agree on what ends a line; reported_line runs the steps together to hold
+// them to that. Each table of rows feeds the test function of the same name.
 class Tst_Log_Line : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +38,8 @@
     void script_source_data();
     void script_source();
     void script_source_refuses_unwritable_text();
+    void reported_line_data();
+    void reported_line();
 };
 
 // Reading stops at the first character that does not fit and keeps what was read up to there; if
@@ -196,6 +208,40 @@
     QVERIFY_THROWS_EXCEPTION(Failure, Make_Script_Source("A", "\xe6\xbc\xa2"));
 }
 
+// The whole way from a log line to the script's line. The last column is the text that the compiler
+// finds at the reported number, so the target is checked against the input and not only by sums.
+void Tst_Log_Line::reported_line_data()
+{
+    QTest::addColumn<QByteArray>("include_file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<qint32>("target");
+    QTest::addColumn<QByteArray>("line_text");
+    const QByteArray script("x\r\ny");
+    QTest::newRow("CR LF") << QByteArray("A\r\nB\r\n") << script << QByteArray("3:Syntax error") << 0 << QByteArray("x");
+    QTest::newRow("lone CR") << QByteArray("A\rB\r") << script << QByteArray("4:Syntax error") << 1 << QByteArray("y");
+    // The include is a single line here; counting its line feeds would select the line before.
+    QTest::newRow("lone LF") << QByteArray("A\nB\n") << script << QByteArray("3:Syntax error") << 1 << QByteArray("y");
+    QTest::newRow("converted script")
+        << QByteArray("A\r\n") << QByteArray("\xc3\xa4\r\ny") << QByteArray("2:Syntax error") << 0 << QByteArray("\xe4");
+    QTest::newRow("in the include") << QByteArray("A\r\nB\r\n") << script << QByteArray("2:Syntax error") << -1 << QByteArray("B");
+}
+
+void Tst_Log_Line::reported_line()
+{
+    QFETCH(QByteArray, include_file);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, log);
+    QFETCH(qint32, target);
+    QFETCH(QByteArray, line_text);
+    const Script_Source source = Make_Script_Source(include_file, text);
+    const Log_Line_Report report = Read_Log_Line(log);
+    QCOMPARE(Input_Line(source.Bytes(), qint64(report.line_number)), line_text);
+    const std::optional<qint32> line = Target_Line(report.line_number, source.include_line_count);
+    QVERIFY(line.has_value());
+    QCOMPARE(*line, target);
+}
+
 // Creates no application object, since the functions tested here need neither windows nor an event
 // loop.
 QTEST_APPLESS_MAIN(Tst_Log_Line)
